Instantiate has to work when the requested parent lies inside the hierarchy being copied, whether it is the original itself or one of its descendants. Today such a call never finishes: the copy becomes part of the tree that is still being walked, so it gets copied again, and so on without end. The result should be one copy of the hierarchy as it stood when the call was made, placed under the requested parent. Copies placed elsewhere must keep their structure, creation order, sibling order and remapped references, because existing callers rely on them.

CloneTree does two jobs in one recursion. It makes the copy of `src` under `parent`, and afterwards it walks the children of `st`, the original's own transform, calling itself for each child. The loop condition is `i < st->childCount()`, which is evaluated again on every iteration against the live child list. That is only safe while nothing adds children to the original during the walk.

Making the copy can break that assumption. The new object is created with `parent` as its parent, and creation probably links it into that transform's children at once. If `parent` is the original's transform, or a transform below it, the tree being read gains the object that was just written, and the walk then treats the copy as part of the original.

The smallest case is an object A without children, copied with A's own transform as the parent. When the call starts, `childCount()` is 0. The copy A' is made under A, so by the time the loop runs the count is 1 and `GetChild(0)` is A'. CloneTree is then called for A' with the transform of A' as the parent, which makes A'' under A', so the loop there also finds one child. No level ever sees a count of 0, and the recursion runs until the stack or memory is exhausted.

My first idea is to read `childCount()` into a local before the copy is made. That repairs the A case, because the count stays at 0, but it does not repair a parent further down. Take A with one child B, and B as the parent. The count for A is 1, which is right, and A' is made under B. The recursion then enters B, and a count taken there is already 1, because A' is now a child of B. A' would be copied under B', and the same endless growth follows. The problem is not one stale count but that reading and writing are interleaved over the whole tree.

Refusing such a parent with an error would also stop the recursion, but I see no reason for the restriction. The header promises a deep copy under the given parent and makes no exception for a parent inside the original. A request to put a copy of A below A has an obvious answer, namely the tree as it was at the moment of the call.

So I separate the reading from the writing. CollectTree goes through the original before any copy exists and fills a list of `SourceObject` entries, each holding an object and the index of its parent's entry. CloneTree then works from that list alone and never looks at a child list. Whatever the new objects do to the children of the original, the list can neither grow nor change while the copies are made.

The order of the list matters. The recursion creates an object first and then its children in order, so CollectTree appends in the same depth-first order. For A with children B and D, where B has a child C, the list is A, B, C, D and the parent indices are 0, 0, 1, 0. A breadth-first list would also place parents before children, but it would create D before C. The scene keeps its objects in creation order, so I do not want that to shift for callers whose copies already work.

Because a parent always comes before its children in the list, CloneTree needs only a second vector, `copies`, in step with `sources`. The parent's copy is `copies[s.parent]`, and it is always there by the time it is needed. The root is the exception: its copy goes under the `parent` given by the caller. The test for that is `copies.empty()`, which is true only for the first entry, so the 0 passed as the root's own parent index is never used to look anything up.

With the new lines, copying A under itself gives a list with one entry, and CloneTree makes exactly one object below A. With A, B and B as the parent, the list is A with index 0 and B with index 0. A' goes under B and B' goes under A', and the work ends there. The result is A, B, A', B' in one chain, with the original part as it was apart from the new child of B.

The per-object work stays as it is and becomes CloneObject, which handles one object and leaves the children to its caller. It still fills `map` and `made`, and both are still complete before the `RemapVisitor` pass over `made` begins. The keys of the map are ids of the original objects, as before. In the nested case this even helps, since no copy can end up as a key any longer, so a reference from A' to B leads to B' exactly once.

Ordinary callers should notice no difference. The UI lists, for example, copy `itemTemplate` under their own transform. Even if the template sits under that same transform, the new item becomes a sibling of the template rather than part of its subtree, so that case already terminates and gives the same result through the list. The extra cost is two small vectors per call, which I consider acceptable next to cloning the components. CollectTree is still recursive, so its depth follows the depth of the hierarchy, as the depth of CloneTree does now.

A test should cover both nested placements. For an object copied under itself, it should expect one new child that has no children of its own. For A with child B copied under B, it should expect one chain of four objects, and a component reference from A to B should lead to the new B in the copy. A third case should copy a tree with several levels to an unrelated parent and compare sibling order and creation order, so that the depth-first listing is pinned down. The comments that describe three stages and a shared recursion also have to change, because both descriptions become wrong.

@@ -1,14 +1,17 @@
 /*
- * Copies a game object tree in three stages: clone, remap, activate. CloneTree builds the objects
- * and records each original id with its copy's id. A second pass over the made components
- * redirects their references through that map, and Lifecycle activates the root last, so Awake and
- * OnEnable see a complete tree with its final references and pose.
+ * Copies a game object tree in four stages: list, clone, remap, activate. CollectTree lists the
+ * original's objects before any copy exists, so a copy may be placed inside its own original.
+ * CloneTree builds the objects from that list and records each original id with its copy's id. A
+ * pass over the made components then redirects their references through that map, and Lifecycle
+ * activates the root last, so Awake and OnEnable see a complete tree with its final references
+ * and pose.
  */
 #include "engine/core/Instantiate.h"
 
 #include <cstdint>
 #include <functional>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Lifecycle.h"
 #include "engine/core/Log.h"
@@ -26,6 +29,12 @@
 };
 using IdMap = std::unordered_map<ObjectId, ObjectId, IdHash>;
 
+/// One object of the tree to copy, in a list where every parent comes before its children.
+struct SourceObject {
+  const GameObject* object;
+  size_t parent;  ///< index of the parent's entry; not used for the root, which is entry 0
+};
+
 /// Points references that lead into the copied hierarchy at the copy.
 class RemapVisitor final : public IgnoringFieldVisitor {
  public:
@@ -40,10 +49,19 @@
   const IdMap& _map;
 };
 
-// Copies one object, then its children in order. `map` and `made` are shared by the whole
-// recursion, and the caller needs both complete before it remaps anything.
-GameObject* CloneTree(const GameObject* src, Scene& scene, Transform* parent, IdMap& map,
-                      std::vector<Component*>& made) {
+// Lists `src`, then everything below it, depth first with siblings in order. The copies are made
+// in this order too, so it decides the order of the new objects in the scene.
+void CollectTree(const GameObject* src, size_t parent, std::vector<SourceObject>& out) {
+  size_t self = out.size();
+  out.push_back({src, parent});
+  for (const Transform* child : src->transform()->children())
+    CollectTree(child->gameObject(), self, out);
+}
+
+// Copies one object with its components, but not its children. `map` and `made` are shared by
+// the whole tree, and both must be complete before anything is remapped.
+GameObject* CloneObject(const GameObject* src, Scene& scene, Transform* parent, IdMap& map,
+                        std::vector<Component*>& made) {
   const Transform* st = src->transform();
   // The transform is cloned first because NewGameObject takes it as part of making the object.
   std::unique_ptr<Component> tc = st->GetType().clone(*st);
@@ -68,9 +86,21 @@
     map[c->GetInstanceID()] = copy->GetInstanceID();
     made.push_back(copy);
   }
-  for (size_t i = 0; i < st->childCount(); ++i)
-    CloneTree(st->GetChild(i)->gameObject(), scene, dst->transform(), map, made);
   return dst;
+}
+
+// Copies the listed objects and returns the root's copy, which goes under `parent`. Only the
+// list says what belongs to the original: its child lists may already hold the new copy.
+GameObject* CloneTree(const std::vector<SourceObject>& sources, Scene& scene, Transform* parent,
+                      IdMap& map, std::vector<Component*>& made) {
+  // copies[i] is the copy of sources[i].
+  std::vector<GameObject*> copies;
+  copies.reserve(sources.size());
+  for (const SourceObject& s : sources) {
+    Transform* under = copies.empty() ? parent : copies[s.parent]->transform();
+    copies.push_back(CloneObject(s.object, scene, under, map, made));
+  }
+  return copies.front();
 }
 
 GameObject* InstantiateImpl(const GameObject* original, Transform* parent, bool setPose,
@@ -84,7 +114,11 @@
   }
   IdMap map;
   std::vector<Component*> made;
-  GameObject* root = CloneTree(original, *scene, parent, map, made);
+  // The list is finished before the first copy is made, because `parent` may lie inside the
+  // original and the copy then becomes one of the original's own descendants.
+  std::vector<SourceObject> sources;
+  CollectTree(original, 0, sources);
+  GameObject* root = CloneTree(sources, *scene, parent, map, made);
   RemapVisitor remap(map);
   // This waits for the whole tree, since a component may refer to an object cloned after it.
   for (Component* c : made) c->Reflect(remap);
